The menu tests check where each button leads, but say little about what it leaves of the player's progress. Cancelling a new game checks only the gold. Continue, the main menu, the map question and a confirmed restart check nothing of the player. A menu that quietly changed the mode, the lesson or the unlocked levels would pass.

Make the tests check that these choices keep the player's gold, mode, lesson and unlocked levels, and that a new game in either mode clears the old progress. Also cover cancelling the map question, and a button pressed while its menu is still appearing.

Progress() builds a player worth protecting: 500 gold, TutorialLevel 0, Stats[2] at 7 and level 5 of stage 1 unlocked. The tests hardly use that player afterwards. When the start-new question is cancelled, the only check on the profile is that Gold is still 500. The test for Continue sets CurrentProfile->Screen and never gives the player any progress, so it has nothing to lose and nothing to check.

The cause is that each test spells out its own few profile checks, and each picks a different subset. The easy-or-hard test looks at Mode, TutorialLevel, Gold and the number of level loads. The start-anew test looks at Mode, TutorialLevel, Gold, Stats[2] and isLevelUnlocked(5, 1), but not at the loads. Both describe the same event, a new game, so they should make the same demands.

I therefore want two shared expectations in the fixture, one for progress that is kept and one for a new game. The alternative is to add the missing EXPECT lines to each test by hand. That would repeat four or five lines in many places, and the subsets would drift apart again. With the two statements next to Progress(), the values given and the values expected stand together.

The kept expectation takes a short label for SCOPED_TRACE. The in-game menu test uses it after the cancelled restart and again after the confirmed one, and a failure inside a helper otherwise points at the helper's own line. The label says which choice broke the profile. It costs one string per call and saves guessing.

The mode needs some care. A fresh TProfile has Mode 0, so a check that Mode is still 0 would also pass if something reset it. I let Progress() set the mode and make it 1 unless told otherwise, so that a kept mode differs from the default. The start-anew test passes 0 instead, because it later picks hard and expects Mode 1. Starting from 1 would make that expectation empty. The easy-or-hard test passes 1 - mode, which is what it now assigns by hand on the following line.

Progress() also runs the kept expectation on itself at its end. The later check that level 5 of stage 1 is locked only means something if it was unlocked before, and no present line establishes that. If FLOW_UnlockLevel ever stopped unlocking, the check for a cleared game would pass for the wrong reason. Now the starting state fails first, under its own label.

Take the cancelled question as an example. Suppose the button wrote the new mode before asking, so that Mode goes from 0 to 1 while Gold stays at 500. Under the present line the test passes, because it reads only Gold. Under the new lines the kept expectation compares Mode with 0 and fails with the label for the cancelled question. The same place also requires loads_ to be empty, so a level read behind the question is caught too.

For a new game, take easy mode with the starting Stats[2] of 7. If the easy branch cleared the gold and set TutorialLevel to 1 but left the statistics alone, today's four checks would pass. The shared expectation wants Stats[2] to be 0, level 5 of stage 1 to be locked and exactly one load, for easy and hard alike. The start-anew test already demands the cleared statistics and levels after hard, and both modes should go through the same new-game flow, so I expect easy to meet them as well.

I leave the statistics out of the kept expectation. TProfile has CountStats, which probably recomputes them from the level records, and when it runs would still have to be checked. Demanding a 7 after Continue or a restart could tie these tests to that timing, which is not what a menu test is about. Gold, mode, lesson and the unlocked level are values that none of these choices has a reason to touch.

The map test runs once with TutorialLevel 2 and once with 0, so the kept expectation has to accept the lesson as an argument. I call Progress() first in each round and set the lesson afterwards. Unlocking the level then always happens past the lessons, as it does everywhere else. After Ok the test also requires that no level was read, which gives the existing remark that the level keeps running something firmer to rest on.

That test only ever answers Ok, although it asserts that Cancel is enabled outside the lessons. A separate test cancels the question and expects that GoMap is not called, that the question is gone, that the play screen is still current and that the progress is intact. I say nothing there about whether the in-game menu remains open, because the point is the level and the player.

The other new case comes from the pop-up base, which promises no input while the show or hide animation plays. This matters most for the mode pop-up, where one early press would wipe a player's progress. The helper shows the menu, runs one frame and presses. FrameDriver advances 17 ms per frame, so the two frames of the press end 51 ms after the show, well inside the default ShowAnimTime of 500 ms.

For each menu I choose a button whose effect would be noticed. An accepted press on ButtonStartNew should put the question on top, ButtonResume should close the in-game menu, and ModeHard would change the mode and load a level. In every case the menu must still be on top with no loads afterwards. Click then runs 40 more frames, so the mode pop-up has finished appearing, and a second press on ModeHard must start the new game. That proves the button itself works, and only the timing made the first press void.

Production code stays as it is, and no existing check becomes weaker. The checks that leave the individual tests all reappear in the shared expectations with the same values. The main risk is that one of the stricter demands describes something the program does not promise, so I keep to what the headers state and to what neighbouring tests already establish for the same calls.

@@ -22,13 +22,42 @@
       return Ref<Object>();
     };
   }
-  // A progressed player: gold, statistics and levels.
-  void Progress() {
+  // A progressed player past the lessons, in hard mode unless told: gold, statistics and levels.
+  void Progress(int mode = 1) {
+    CurrentProfile->Mode = mode;
     CurrentProfile->Gold = 500;
     CurrentProfile->TutorialLevel = 0;
     CurrentProfile->Stats[2] = 7;
     CurrentProfile->FLOW_UnlockLevel(1, 5);
     loads_.clear();
+    ExpectProgressKept("as given", mode);
+  }
+  // The player has what Progress gave, at that lesson (0: past them). The statistics are left out,
+  // since the profile may count them anew.
+  void ExpectProgressKept(const char* when, int mode = 1, int tutorialLevel = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentProfile->Gold, 500);
+    EXPECT_EQ(CurrentProfile->Mode, mode);
+    EXPECT_EQ(CurrentProfile->TutorialLevel, tutorialLevel);
+    EXPECT_NE(CurrentProfile->isLevelUnlocked(5, 1), 0);
+  }
+  // A new game in that mode: at the first lesson, read once, with the old progress cleared.
+  void ExpectNewGame(int mode) {
+    EXPECT_EQ(CurrentProfile->Mode, mode);
+    EXPECT_EQ(CurrentProfile->TutorialLevel, 1);
+    EXPECT_EQ(CurrentProfile->Gold, 0);
+    EXPECT_EQ(CurrentProfile->Stats[2], 0);
+    EXPECT_EQ(CurrentProfile->isLevelUnlocked(5, 1), 0);
+    EXPECT_EQ(loads_.size(), 1u);
+  }
+  // Shows the menu and presses its button while the show animation still plays: the menu stays on
+  // top and no level is read.
+  void PressTooSoon(const Ref<TAppPopUp>& menu, const Ref<TGameObject>& button) {
+    ShowPopUp(menu);
+    Frames(1);
+    Click(button);
+    EXPECT_EQ(Top(), menu);
+    EXPECT_TRUE(loads_.empty());
   }
   // Frames until the cross-fade has reached the screen (or gives up).
   void UntilCurrent(const Ref<TAppScreen>& screen) {
@@ -49,22 +78,18 @@
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     SetScreen(TitleScreen());
-    Progress();
-    CurrentProfile->Mode = 1 - mode;
+    Progress(1 - mode);
     ShowPopUp(GameModePopUp());
     Frames(40);
     Click(mode == 0 ? GameModePopUp()->ModeEasy : GameModePopUp()->ModeHard);
-    EXPECT_EQ(CurrentProfile->Mode, mode);
-    EXPECT_EQ(CurrentProfile->TutorialLevel, 1);
-    EXPECT_EQ(CurrentProfile->Gold, 0);
-    EXPECT_EQ(loads_.size(), 1u);
+    ExpectNewGame(mode);
     UntilCurrent(play_);
     EXPECT_EQ(GetCurrentScreen(), play_);
   }
 }
 
 TEST_F(MenusTest, StartingAnewAsksFirstThenAsksForTheModeAgain) {
-  Progress();
+  Progress(0);
   CurrentProfile->Screen = play_;
   Click(TitleScreen()->ButtonPlay);
   ASSERT_TRUE(Open(ContinueGamePopUp()));
@@ -75,18 +100,15 @@
   EXPECT_EQ(InfoText(), ContinueGamePopUp()->GetTxt(4));
   Click(InfoPopUp()->Button_Cancel);
   EXPECT_EQ(Top(), ContinueGamePopUp());
-  EXPECT_EQ(CurrentProfile->Gold, 500);
+  EXPECT_TRUE(loads_.empty());
+  ExpectProgressKept("new game cancelled", 0);
 
   // Confirmed: the mode is asked for, and hard restarts the lessons with everything cleared.
   Click(ContinueGamePopUp()->ButtonStartNew);
   Click(InfoPopUp()->Button_Ok);
   EXPECT_EQ(Top(), GameModePopUp());
   Click(GameModePopUp()->ModeHard);
-  EXPECT_EQ(CurrentProfile->Mode, 1);
-  EXPECT_EQ(CurrentProfile->TutorialLevel, 1);
-  EXPECT_EQ(CurrentProfile->Gold, 0);
-  EXPECT_EQ(CurrentProfile->Stats[2], 0);
-  EXPECT_EQ(CurrentProfile->isLevelUnlocked(5, 1), 0);
+  ExpectNewGame(1);
   UntilCurrent(play_);
   EXPECT_EQ(GetCurrentScreen(), play_);
 }
@@ -95,15 +117,18 @@
   const Ref<TAppScreen> saved = New<TAppScreen>();
   saved->Init(7, u"Saved");
   saved->Setup();
+  Progress();
   CurrentProfile->Screen = saved;
   Click(TitleScreen()->ButtonPlay);
   Click(ContinueGamePopUp()->ButtonMenu);
   EXPECT_FALSE(Top());
   EXPECT_EQ(GetCurrentScreen(), TitleScreen());
+  ExpectProgressKept("back to the title");
   Click(TitleScreen()->ButtonPlay);
   Click(ContinueGamePopUp()->ButtonContinue);
   UntilCurrent(saved);
   EXPECT_EQ(GetCurrentScreen(), saved);
+  ExpectProgressKept("continued");
 }
 
 TEST_F(MenusTest, TheInGameMenuResumesRestartsAfterAQuestionAndOpensTheOptionsOverItself) {
@@ -115,6 +140,7 @@
   Click(InfoPopUp()->Button_Cancel);
   Frames(100);
   EXPECT_TRUE(loads_.empty());  // the level as it was
+  ExpectProgressKept("restart cancelled");
   EXPECT_EQ(Top(), InGameMenuPopUp());
 
   Click(InGameMenuPopUp()->ButtonSettings);
@@ -133,6 +159,7 @@
   Click(InfoPopUp()->Button_Ok);
   Frames(120);
   EXPECT_EQ(loads_.size(), 1u);  // the level read again at the restart's switch
+  ExpectProgressKept("restarted");  // the level starts over, not the game
 }
 
 TEST_F(MenusTest, TheMapIsAskedForOutsideTheLessonsAndRefusedDuringThem) {
@@ -145,6 +172,7 @@
   };
   for (const Case& c : {Case{2, 7, false}, Case{0, 6, true}}) {
     SCOPED_TRACE(c.tutorialLevel);
+    Progress();
     CurrentProfile->TutorialLevel = c.tutorialLevel;
     ASSERT_NO_FATAL_FAILURE(OnThePlayScreenWithTheMenu());
     Click(InGameMenuPopUp()->ButtonMap);
@@ -155,16 +183,55 @@
     Click(InfoPopUp()->Button_Ok);
     EXPECT_EQ(maps, c.cancel ? 1 : 0);
     EXPECT_EQ(GetCurrentScreen(), play_);  // the level keeps running
+    EXPECT_TRUE(loads_.empty());
+    ExpectProgressKept("map answered with Ok", 1, c.tutorialLevel);
     GetCurrentScreen()->HideAllPopUps();
   }
 }
 
+TEST_F(MenusTest, CancellingTheMapQuestionStaysOnTheLevel) {
+  int maps = 0;
+  GetFrontSeams().GoMap = [&maps] { ++maps; };
+  Progress();
+  ASSERT_NO_FATAL_FAILURE(OnThePlayScreenWithTheMenu());
+  Click(InGameMenuPopUp()->ButtonMap);
+  ASSERT_TRUE(Open(InfoPopUp()));
+  Click(InfoPopUp()->Button_Cancel);
+  EXPECT_FALSE(Open(InfoPopUp()));
+  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(GetCurrentScreen(), play_);
+  EXPECT_TRUE(loads_.empty());
+  ExpectProgressKept("map cancelled");
+}
+
+TEST_F(MenusTest, APressWhileAMenuStillAppearsIsIgnored) {
+  Progress(0);
+  CurrentProfile->Screen = play_;
+  PressTooSoon(ContinueGamePopUp(), ContinueGamePopUp()->ButtonStartNew);
+  ExpectProgressKept("start new pressed too soon", 0);
+  GetCurrentScreen()->HideAllPopUps();
+
+  SetScreen(play_);
+  PressTooSoon(InGameMenuPopUp(), InGameMenuPopUp()->ButtonResume);
+  ExpectProgressKept("resume pressed too soon", 0);
+  GetCurrentScreen()->HideAllPopUps();
+
+  // The mode would cost the progress; the same button works once the pop-up has appeared.
+  SetScreen(TitleScreen());
+  PressTooSoon(GameModePopUp(), GameModePopUp()->ModeHard);
+  ExpectProgressKept("hard pressed too soon", 0);
+  Click(GameModePopUp()->ModeHard);
+  ExpectNewGame(1);
+}
+
 TEST_F(MenusTest, MainMenuGoesToTheTitleWithoutAQuestion) {
+  Progress();
   ASSERT_NO_FATAL_FAILURE(OnThePlayScreenWithTheMenu());
   Click(InGameMenuPopUp()->ButtonMenu);
   UntilCurrent(TitleScreen());
   EXPECT_EQ(GetCurrentScreen(), TitleScreen());
   EXPECT_FALSE(Open(InfoPopUp()));
+  ExpectProgressKept("left for the title");
 }
 
 }  // namespace
